The carpet background looks flat. Its borders and lozenges are drawn only in paler tints of the table colour, so there is no dark tone anywhere in the pattern, and the rightmost column of lozenges runs over the right-hand borders. Give the carpet a real dark tone of the same colour: the strip between the two borders should be dark, and the lozenges should alternate between pale and dark, each keeping its pale centre dot. The lozenge field should sit centred inside the inner border without touching it. The other backgrounds must come out exactly as they do today.

The carpet puts all its pattern into `Field::marks`, and `Colour` can only use a mark to pull a pixel towards `pale`, which is the base colour moved 45% of the way to white. `Field::light` is the one thing that can darken a pixel, and for the carpet it is just a faint grain around 0.9. So the borders, the lozenges and the dots are three strengths of the same pale tint, and nothing in the pattern can be darker than the ground.

A base channel of 112 shows how little contrast that gives. At light 0.9 the bare ground comes out as 101. A lozenge is drawn at grey 80, which makes `m` about 0.173, and with a pale value of about 176 the channel becomes 111. Ten steps separate the lozenge from its ground, so the field reads as a faint texture rather than a woven pattern.

There is also a layout fault that a dark border strip would make more obvious. The columns start at x = 150 and continue while x is below `kBigW - 150`, which is 1370. The last start is therefore 1350, and that lozenge reaches 1470. The right bar of the inner frame covers 1414 to 1430 and that of the outer frame covers 1464 to 1480, so the eleventh column lies across the inner bar and clips the outer one. Its fill of 80 also replaces the bars' stronger 160 where they meet. The rows stay inside, but unevenly: they run from 150 to 870, which leaves 44 px at the top and 24 px at the bottom.

One way to get a dark tone would be to lower `light` directly inside the carpet's pixel loop. That would need a point-in-lozenge test and a frame test for every pixel, with hard edges unless I also wrote the smoothing by hand. The pattern is already drawn with an antialiased `QPainter`, so a second grayscale image with the same size and format as `marks` suits the design better. I call it `shade`; it is zeroed in the constructor for the same reason `marks` is.

Another way would be to give the existing layer a signed meaning, with mid grey as neutral, lighter values pale and darker values dark. That would change what every existing grey level means and halve the steps available to marks, so any picture that draws marks would shift. A separate layer that starts at zero leaves them alone, at the cost of one extra 1520 by 1000 byte image per field, which is small beside the float vector already there.

The mixing rule in `Colour` needs some care. If shade multiplied the whole mix, it would dim the marks that lie on it as well. I apply it to the base's share only: `ground` is `l * (1 - shade[x] / 255.0 * 0.6)` and replaces `l` in the base term, while the pale term still uses `l`. Full shade therefore leaves 40% of the base, and a mark keeps its full pale contribution over dark ground.

With the same channel of 112 at light 0.9, a dark lozenge drawn at shade 200 gives a factor of about 0.53, so the channel becomes 53 next to a ground of 101 and a pale lozenge of 111. The centre dot is drawn at grey 200 on both kinds. On a pale lozenge it gives about 126, as it does now, and on a dark one about 99, which stands out clearly from 53. Had shade scaled the whole mix, that second dot would drop to about 67 and nearly disappear.

The dark strip is the space between the frames. The outer frame's bars begin 40 px in and are 16 px thick, so they end at 56, and the inner frame begins at 90. A path holding a rectangle inset 56 px and another inset 90 px, under `QPainterPath`'s default odd-even fill, paints exactly the ring between them. That avoids four separate rectangles whose corners would have to be kept from overlapping. The coordinates are whole numbers, so the ring meets the bars with no soft seam.

For the lozenge field I replace the floating-point loop bounds with a fixed count of ten columns and eight rows and compute the start from that. Ten cells of 120 px take 1200, so the field starts at x = 160 and ends at 1360, and eight cells of 90 px start at y = 140 and end at 860. The inner frame's inner edges are at 106 and 1414 across and at 106 and 894 down, so the margins are 54 px at both sides and 34 px at top and bottom. An eleventh column would need 1320 px, and only 1308 are free. The integer indices also give a plain parity test, `(row + column) % 2`, for alternating pale and dark.

Shade and marks are separate images, so keeping a painter open on each at the same time is fine. A dark lozenge writes nothing to `marks`, so no pale fill weakens it, and the dot is still drawn into `marks` for every lozenge.

The other backgrounds have to stay identical to the byte. Where `shade` is zero, the factor is exactly 1.0 and `ground` equals `l`, so every channel goes through the same arithmetic and the same rounding as before. Resource names, sizes and JPEG qualities are not involved. What does change is the carpet itself, in all seven colours and at both window sizes, so its library entries have to be regenerated.

A test would probably render one colour of the carpet and sample a few places well inside each shape. The strip at a 73 px inset should be darker than the plain ground, two neighbouring lozenges should fall on either side of the ground's brightness, and the ground just left of x = 1414 should carry no mark. A comparison of any other background before and after should show identical pixels. The comments that describe a single layer of marks need to describe both layers.

@@ -1,9 +1,10 @@
 /*
- * Builds each table background as a per-pixel light field plus a grayscale layer of marks, then
- * tints that field with each palette colour and stores the results as JPEGs. MakeField picks one
- * or two painters by picture number; each painter fills Field::light pixel by pixel, draws into
- * Field::marks, or does both. Colour then mixes light, marks and one base colour into an RGB
- * image. Every picture is built once at 1520×1000 and reused for all seven colours, and the normal
+ * Builds each table background as a per-pixel light field plus two grayscale layers, shade and
+ * marks, then tints that field with each palette colour and stores the results as JPEGs. MakeField
+ * picks one or two painters by picture number; each painter fills Field::light pixel by pixel,
+ * draws into Field::shade or Field::marks, or does both. Colour then mixes light, shade, marks and
+ * one base colour into an RGB image.
+ * Every picture is built once at 1520×1000 and reused for all seven colours, and the normal
  * copy is a smooth downscale of the big image. The default picture and colour pair is skipped by
  * MakeBackgrounds and written only by MakeDefaultBackground.
  */
@@ -74,14 +75,18 @@
   return sum / norm;
 }
 
-// The light of every pixel (1 = the colour itself) and the marks drawn over it (0..1, towards
-// a pale shade of the colour).
+// The light of every pixel (1 = the colour itself), the shade laid on the ground (0..1, towards
+// a dark tone of the colour) and the marks drawn over both (0..1, towards a pale tone of it).
 struct Field {
-  // Light starts at 1, which is the plain base colour. Marks are zeroed in the constructor because
-  // a new QImage's pixels are not initialised.
+  // Light starts at 1, which is the plain base colour. Shade and marks are zeroed in the
+  // constructor because a new QImage's pixels are not initialised.
   std::vector<float> light = std::vector<float>(size_t{kBigW} * kBigH, 1.0f);
+  QImage shade{kBigW, kBigH, QImage::Format_Grayscale8};
   QImage marks{kBigW, kBigH, QImage::Format_Grayscale8};
-  Field() { marks.fill(0); }
+  Field() {
+    shade.fill(0);
+    marks.fill(0);
+  }
   // Row-major access with no bounds check: x must be in 0..kBigW-1 and y in 0..kBigH-1.
   float& At(int x, int y) { return light[static_cast<size_t>(y) * kBigW + x]; }
 };
@@ -247,9 +252,10 @@
       }
 }
 
-// A carpet: a field of lozenges inside two borders.
+// A carpet: a field of pale and dark lozenges inside two borders with a dark strip between them.
 void Carpet(Field& f, int seed) {
-  // Here the light is only a faint 2 px grain around 0.9; the pattern itself lives in the marks.
+  // Here the light is only a faint 2 px grain around 0.9; the pattern itself lives in the shade
+  // and the marks.
   for (int y = 0; y < kBigH; ++y)
     for (int x = 0; x < kBigW; ++x)
       f.At(x, y) = static_cast<float>(0.9 + 0.1 * (Fbm(x / 2.0, y / 2.0, seed, 2) - 0.5));
@@ -264,18 +270,37 @@
     p.drawRect(QRectF(band, band, 16, kBigH - 2 * band));
     p.drawRect(QRectF(kBigW - band - 16, band, 16, kBigH - 2 * band));
   }
+  QPainter ground(&f.shade);
+  ground.setRenderHint(QPainter::Antialiasing);
+  ground.setPen(Qt::NoPen);
+  ground.setBrush(QColor(200, 200, 200));
+  // The dark strip runs from the inner edge of the outer frame (40 + 16 px) to the outer edge of
+  // the inner one (90 px). The path's odd-even fill leaves the smaller rectangle empty.
+  QPainterPath strip;
+  strip.addRect(QRectF(56, 56, kBigW - 2 * 56, kBigH - 2 * 56));
+  strip.addRect(QRectF(90, 90, kBigW - 2 * 90, kBigH - 2 * 90));
+  ground.drawPath(strip);
   // Each lozenge joins the midpoints of the sides of its 120×90 cell and has a stronger-marked dot
-  // at its centre.
+  // at its centre. The cells are centred in the image, which leaves 54 px to the inner frame at
+  // the sides and 34 px at the top and bottom.
   const double w = 120, h = 90;
-  for (double y = 150; y < kBigH - 150; y += h)
-    for (double x = 150; x < kBigW - 150; x += w) {
+  const int columns = 10, rows = 8;
+  const double left = (kBigW - columns * w) / 2, top = (kBigH - rows * h) / 2;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const double x = left + column * w, y = top + row * h;
       QPainterPath d(QPointF(x + w / 2, y));
       d.lineTo(x + w, y + h / 2);
       d.lineTo(x + w / 2, y + h);
       d.lineTo(x, y + h / 2);
       d.closeSubpath();
-      p.setBrush(QColor(80, 80, 80));
-      p.drawPath(d);
+      // Pale and dark lozenges alternate like the squares of a chessboard.
+      if ((row + column) % 2 == 0) {
+        p.setBrush(QColor(80, 80, 80));
+        p.drawPath(d);
+      } else {
+        ground.drawPath(d);
+      }
       p.setBrush(QColor(200, 200, 200));
       p.drawEllipse(QPointF(x + w / 2, y + h / 2), 9, 9);
     }
@@ -328,6 +353,9 @@
 // pale is the base colour moved 45% of the way to white. A mark adds at most 55% of pale, and
 // light scales the mix before clamping. For a base channel of 30, pale is about 131; with light 1
 // and a full mark, 30·0.45 + 131·0.55 ≈ 86.
+// Shade darkens only the base's part of the mix, down to 40% of it, so a mark on dark ground keeps
+// its pale part. For a base channel of 112 with light 0.9, shade 200 and no mark, 112·0.9·0.53 ≈
+// 53.
 QImage Colour(const Field& f, const QColor& base) {
   QImage image(kBigW, kBigH, QImage::Format_RGB32);
   const QColor pale = QColor::fromRgbF(0.55f * base.redF() + 0.45f, 0.55f * base.greenF() + 0.45f,
@@ -336,11 +364,15 @@
     // Format_RGB32 stores each pixel as one 32-bit 0xffRRGGBB word, so a scan line can be written
     // as QRgb values.
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uchar* shade = f.shade.constScanLine(y);
     const uchar* mark = f.marks.constScanLine(y);
     for (int x = 0; x < kBigW; ++x) {
       const double l = f.light[static_cast<size_t>(y) * kBigW + x], m = mark[x] / 255.0 * 0.55;
+      // Without shade this is exactly l.
+      const double ground = l * (1 - shade[x] / 255.0 * 0.6);
       auto channel = [&](int c, int p) {
-        return std::clamp(static_cast<int>(std::lround((c * l) * (1 - m) + p * l * m)), 0, 255);
+        const double mix = (c * ground) * (1 - m) + p * l * m;
+        return std::clamp(static_cast<int>(std::lround(mix)), 0, 255);
       };
       line[x] = qRgb(channel(base.red(), pale.red()), channel(base.green(), pale.green()),
                      channel(base.blue(), pale.blue()));
